Checking a typed club code costs far more than the question needs. Each look-up builds the term's complete club list, decodes every club name from Big5 and sorts the result, only to compare club numbers and discard the rest. The walk over the club table also finds the term field by name again for each live record, including those of other terms. Make the code look-up do only the work its answer requires, and make the walk behind the club list cheaper too. Answers, list contents, list order, failures and the selected work area must stay as they are.

lookUpClub answers a small question: does this term have a club with this number? At present it gets there through termClubs, which copies each of the term's clubs into a ClubEntry, decodes gp_name with text::decodeBig5, trims it and finally runs a stable sort over the vector. lookUpClub then scans the vector comparing c.number with stored and never reads a name. The decoding, the string allocations and the sort are all wasted on this path, and the window asks for a look-up on the text of its code box, so the cost falls on an interactive action.

There is a second, smaller cost in the walk itself. The loop calls r.field(u"gp_yrul") for each record that is not deleted, and that overload has to find the field by its name each time. The club table is keyed by term, so it probably holds many terms' clubs, and most of these searches would then serve records that are thrown away at once. The layout is the same for every record of the table, so one call to fieldIndex before the loop is enough, and the integer overload of field then only computes an offset.

I want the opening, the refresh and the term test in one place, because both functions need exactly the same ones. So I put them in a file-local template, walkTermClubs, which hands each live record of the term to a visitor and stops when the visitor returns false. termClubs passes a visitor that appends an entry and always continues. lookUpClub passes one that compares gp_no with stored and stops on a match. A template rather than a std::function keeps the per-record call direct, and nothing outside this file needs to know about it.

The alternative the code suggests is to keep the list from one call to the next. I reject it because termClubs calls refresh so that clubs changed by another workstation are noticed, and a kept list would need its own rule for going stale. Seeking through a tag on the table would avoid the walk altogether, but it would move a cursor and change an order that other forms share. The present loop deliberately reads by record number, and I keep that property.

Take a table of six live records where record 1 belongs to another term, record 2 is this term's "B2 ", record 3 is "A1 ", and records 4 to 6 are further clubs of this term. For the typed text "a1", stored becomes "A1 ". Today five names are decoded and five entries are sorted before the comparison starts. With the visitor, gp_no is compared on records 2 and 3, the walk ends there, and the result is again "A1 ". For "zz", stored is "ZZ "; the new walk compares all five numbers, decodes nothing, and returns the same empty optional as now.

Stopping at the first record in stored order, instead of the first in sorted order, cannot alter the answer. The comparison covers the whole field, so any match has the same bytes as stored, and returning stored equals returning the number found. That also makes half of the comment above the stable sort untrue, since lookUpClub no longer depends on that order. The sort must stay stable for the list itself, so I keep that part of the comment.

One edge needs care. Looking up a missing field by name gives an empty view, which simply fails to match the term key, whereas a field index of -1 must not be passed to field. The walk therefore returns success without visiting anything when gp_yrul is absent, which matches today's empty outcome as long as the term key is not empty, as it surely is not. Failures from opening or refreshing still travel up through the same macros, and the earlier work area is still selected again before the open is examined.

Tests should pin down results rather than speed. Useful cases are a lower-case code found in its stored form, an unknown code, a code that exists only in another term or on a deleted record, and a code whose club has an undecodable name. For termClubs, two clubs with equal numbers should stay in record order, and the work area selected beforehand should still be current after either call.

@@ -17,6 +17,38 @@
 using engine::RecNo;
 using text::Result;
 using text::Status;
+
+namespace {
+
+// Calls `visit` with each live club record of the term until it returns false. Walks the table by
+// record number, starting at 1, instead of moving the cursor, so the cursor's order and filter
+// play no part; deleted rows must therefore be skipped by hand.
+template <typename Visit>
+Status walkTermClubs(engine::Workspace& ws, const lib::TermKeys& term, Visit visit) {
+    Cursor* before = ws.current();
+    Result<Cursor*> opened = data::use(ws, data::grpbase::table());
+    if (before != nullptr) {
+        (void)ws.select(before->alias());
+    }
+    LUMHOLD_TRY_ASSIGN(Cursor * clubs, std::move(opened));
+    LUMHOLD_TRY(clubs->refresh());
+    const engine::Table& t = clubs->table();
+    // Found once here, as the term is tested on the records of every term.
+    const int yrul = t.fieldIndex(u"gp_yrul");
+    if (yrul < 0) {
+        return {};
+    }
+    const QByteArray key = termKey(term);
+    for (RecNo n = 1; n <= t.recordCount(); ++n) {
+        const engine::RecordView r = t.record(n);
+        if (!r.isDeleted() && r.field(yrul) == key && !visit(r)) {
+            break;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared afterwards. setCadre stores only an entry's first
 // character, so the codes, 1 to 9 and then A to L, must stay distinct and within Latin-1.
@@ -123,44 +155,29 @@
     if (code.isEmpty()) {
         return std::optional<QByteArray>();
     }
-    LUMHOLD_TRY_ASSIGN(std::vector<ClubEntry> clubs, termClubs(ws, term));
     // Brought to the three-character stored form, as the comparison is byte for byte: "a1" becomes
     // "A1 ", and anything longer is cut to three.
     const QByteArray stored = typed.toString().toUpper().toLatin1().leftJustified(3, ' ', true);
-    for (const ClubEntry& c : clubs) {
-        if (c.number == stored) {
-            return std::optional<QByteArray>(c.number);
-        }
-    }
-    return std::optional<QByteArray>();
+    // Only the numbers are read, and the walk ends at the first match.
+    bool found = false;
+    LUMHOLD_TRY(walkTermClubs(ws, term, [&](const engine::RecordView& r) {
+        found = r.field(u"gp_no") == stored;
+        return !found;
+    }));
+    return found ? std::optional<QByteArray>(stored) : std::optional<QByteArray>();
 }
 
 Result<std::vector<ClubEntry>> termClubs(engine::Workspace& ws, const lib::TermKeys& term) {
-    Cursor* before = ws.current();
-    Result<Cursor*> opened = data::use(ws, data::grpbase::table());
-    if (before != nullptr) {
-        (void)ws.select(before->alias());
-    }
-    LUMHOLD_TRY_ASSIGN(Cursor * clubs, std::move(opened));
-    LUMHOLD_TRY(clubs->refresh());
-    const QByteArray key = termKey(term);
     std::vector<ClubEntry> out;
-    const engine::Table& t = clubs->table();
-    // Walks the table by record number, starting at 1, instead of moving the cursor, so the
-    // cursor's order and filter play no part; deleted rows must therefore be skipped by hand.
-    for (RecNo n = 1; n <= t.recordCount(); ++n) {
-        const engine::RecordView r = t.record(n);
-        if (r.isDeleted() || r.field(u"gp_yrul") != key) {
-            continue;
-        }
+    LUMHOLD_TRY(walkTermClubs(ws, term, [&](const engine::RecordView& r) {
         Result<QString> name = text::decodeBig5(r.field(u"gp_name"));
         // A name that cannot be decoded leaves the club in the list with an empty name, so its
         // number can still be found.
         out.push_back({r.field(u"gp_no").toByteArray(),
                        name ? text::trimBlanks(*name, text::TrimSide::Right) : QString()});
-    }
-    // Stable, so clubs with equal numbers stay in record order and lookUpClub returns the
-    // earliest.
+        return true;
+    }));
+    // Stable, so clubs with equal numbers stay in record order.
     std::stable_sort(out.begin(), out.end(),
                      [](const ClubEntry& a, const ClubEntry& b) { return a.number < b.number; });
     return out;
